The net-name tests repeat themselves, and some of them fail badly. Gathering the names of one net is written out separately in three places. The checks on `clk`, `D<0>` and `D<1>` dereference the lookup result without testing it, so a missing net is undefined behaviour instead of a readable failure. The alias order check spells out a two-level comparison by hand. Please simplify this without weakening any check. A missing name there should fail the test and say which name it was, and the clock's names should be compared in their documented order, as those of `sum<7>` are.

The tests ask one question several times: what are all the names of this net? `VisibleNames` answers it with a lambda passed to `ForEachNetName`, the `sum<7>` check fills a vector with a second lambda, and the clock check fills a `std::set` with a third. The three lambdas do nearly the same thing, so a reader has to compare them to see where they really differ. Only the filter on `$` in `VisibleNames` is a real difference.

The second weakness is how nets are looked up. `FindNet` returns an optional, and the `sum<7>` check asserts it before use. The clock check writes `*d.FindNet("clk")` directly, and the constant-bit check does the same for `D<0>` and `D<1>`. Dereferencing an empty optional is undefined behaviour, so if the reader ever stopped producing one of these nets, the test could crash or compare garbage instead of naming the missing net. `D<1>` is the most exposed of the three, because the table of top ports has rows for `D<0>` and `clk` but none for `D<1>`.

I want one helper, `NamesOf`, in two overloads. The first takes a net index and returns its own name followed by its aliases, which is the order in which `ForEachNetName` calls back. The second takes a name, looks the net up, records a failure that carries the name if there is none, and then returns an empty list. A `Names` alias for the vector type keeps the expected values short enough to sit inside the comparison.

I considered a helper that returns only the net index, with `kNone` for a missing net. It would suit the `D<0>` and `D<1>` comparison, but anyone passing the result on to `NetName` or `ForEachNetName` would index far out of range, which is the same trap in another form. An empty list is harmless, and it still fails a comparison against a non-empty expectation. `ASSERT_TRUE` is no option inside the helper either, because it needs a function returning void, so `EXPECT_TRUE` followed by a conditional return is the natural form.

For the constant bits, comparing the two name lists is as strict as comparing the two indices. If `D<0>` and `D<1>` resolved to one net, both calls would return the same list and `EXPECT_NE` would fail. If they are two nets, each list starts with its own net's canonical name, and those should differ because full names identify nets. If `D<1>` were missing, the test would fail with `D<1>` in the message.

The clock check gets slightly stricter, and I intend that. A set forgets both order and repetition: the sequence `clk`, `u_core/clk`, `clk_out`, `u_core/u_reg/clk` passes today, and so does a sequence with `clk_out` twice. With a vector the expected value is `clk`, `clk_out`, `u_core/clk`, `u_core/u_reg/clk`, and both of those sequences fail. The model documents a net's aliases as being in name order, and `clk_out` sorts before the two `u_core/` names, while `u_core/clk` sorts before `u_core/u_reg/clk`. The check therefore asks only for what is already promised. It also leaves `std::set` without a use here, so its include can go.

The alias order test compares neighbours in two steps: the net indices must not decrease, and where they are equal the names must strictly increase. That is exactly strict lexicographic order on the pair of net index and alias name, which `std::pair` already provides. A small `key` lambda builds the pair, and a single `EXPECT_LT` replaces the two checks and the condition between them. `<utility>` should be included for it directly.

Some made-up neighbours show that the two forms agree. For net 3 with name `b` followed by net 5 with name `a`, the present code accepts 3 <= 5 and skips the name check, and the pair (3, `b`) is less than (5, `a`), so both forms pass. For net 5 with name `x` twice, the present code fails on the name comparison, and the pair comparison fails because the pairs are equal. For net 7 followed by net 3, both fail on the index. A failure also prints both pairs, so the message shows the net and the name on each side.

The check that an alias never equals its net's own name runs over the same table, so it can share the loop. The loop then has to visit index 0, which has no predecessor, so the order comparison runs only when `alias > 0`. With no aliases neither form checks anything, and with one alias only the inequality with the net's own name runs, as happens now.

In the table of top ports, four assertions each append `<< row.name`. One `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure inside it, including the `ASSERT_TRUE` that ends the test. The conditions themselves stay as they are, so a failing `D[7]` row is still identified by its name.

`VisibleNames` keeps its behaviour: the same names are filtered on `$` and mapped to the same canonical name. It now builds a temporary vector per net, which hardly matters for small test designs. No new test case is needed, because the existing checks exercise both overloads, but the whole set should be run once to confirm that the stricter clock comparison holds on `naming.json`.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +23,29 @@
     return design;
 }
 
+using Names = std::vector<std::string>;
+
+// The net's own name, then its aliases in name order.
+Names NamesOf(const Design& d, uint32_t net) {
+    Names names;
+    d.ForEachNetName(net, [&](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// The same by any name of the net; a name that no net has fails the test and gives no names.
+Names NamesOf(const Design& d, const char* name) {
+    const auto net = d.FindNet(name);
+    EXPECT_TRUE(net) << name;
+    return net ? NamesOf(d, *net) : Names{};
+}
+
 // Each visible name (canonical or alias) to the canonical name of its net.
 std::map<std::string, std::string> VisibleNames(const Design& d) {
     std::map<std::string, std::string> names;
     for (uint32_t n = 0; n < d.NetCount(); ++n)
-        d.ForEachNetName(n, [&](std::string_view name) {
-            if (name.find('$') == std::string_view::npos)
-                names[std::string(name)] = std::string(d.NetName(n));
-        });
+        for (const std::string& name : NamesOf(d, n))
+            if (name.find('$') == std::string::npos)
+                names[name] = d.NetName(n);
     return names;
 }
 
@@ -52,14 +67,15 @@
         {"sum<7>", "sum<7>", PadDirection::Out},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto net = d.FindNet(row.name);
-        ASSERT_TRUE(net) << row.name;
-        EXPECT_EQ(d.NetName(*net), row.canonical) << row.name;
-        EXPECT_TRUE(d.NetIsPad(*net)) << row.name;
-        EXPECT_EQ(d.NetPadDirection(*net), row.direction) << row.name;
+        ASSERT_TRUE(net);
+        EXPECT_EQ(d.NetName(*net), row.canonical);
+        EXPECT_TRUE(d.NetIsPad(*net));
+        EXPECT_EQ(d.NetPadDirection(*net), row.direction);
     }
     // Each constant bit is its own net, not one net for all of them.
-    EXPECT_NE(*d.FindNet("D<0>"), *d.FindNet("D<1>"));
+    EXPECT_NE(NamesOf(d, "D<0>"), NamesOf(d, "D<1>"));
     EXPECT_TRUE(d.FindBlock("D<0>")) << "the pad itself";
 }
 
@@ -67,17 +83,12 @@
     const Design d = LoadNaming("naming.json");
     const auto net = d.FindNet("sum<7>");
     ASSERT_TRUE(net);
-    std::vector<std::string> names;
-    d.ForEachNetName(*net, [&](std::string_view name) { names.emplace_back(name); });
-    const std::vector<std::string> expected{"sum<7>", "u_core/acc<7>", "u_core/u_reg/q<7>"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(d, *net), (Names{"sum<7>", "u_core/acc<7>", "u_core/u_reg/q<7>"}));
     const auto [first, end] = d.NetAliases(*net);
     for (uint32_t alias = first; alias < end; ++alias)
         EXPECT_EQ(d.NetOfAlias(alias), *net) << d.NetAliasName(alias);
     // The clock has one name per level and the output port that passes it on.
-    std::set<std::string> clock;
-    d.ForEachNetName(*d.FindNet("clk"), [&](std::string_view name) { clock.emplace(name); });
-    EXPECT_EQ(clock, (std::set<std::string>{"clk", "clk_out", "u_core/clk", "u_core/u_reg/clk"}));
+    EXPECT_EQ(NamesOf(d, "clk"), (Names{"clk", "clk_out", "u_core/clk", "u_core/u_reg/clk"}));
 }
 
 TEST(NetNames, HierarchicalAndFlattenedGiveTheSameVisibleNames) {
@@ -90,14 +101,16 @@
 
 TEST(NetNames, AliasesAreSortedByNetAndNeverRepeatANetsOwnName) {
     const Design d = LoadNaming("naming_flat.json");
-    for (uint32_t alias = 0; alias + 1 < d.NetAliasCount(); ++alias) {
-        EXPECT_LE(d.NetOfAlias(alias), d.NetOfAlias(alias + 1)) << d.NetAliasName(alias);
-        if (d.NetOfAlias(alias) == d.NetOfAlias(alias + 1)) {
-            EXPECT_LT(d.NetAliasName(alias), d.NetAliasName(alias + 1));
+    // By net, and by name within one net.
+    const auto key = [&](uint32_t alias) {
+        return std::pair(d.NetOfAlias(alias), d.NetAliasName(alias));
+    };
+    for (uint32_t alias = 0; alias < d.NetAliasCount(); ++alias) {
+        EXPECT_NE(d.NetAliasName(alias), d.NetName(d.NetOfAlias(alias)));
+        if (alias > 0) {
+            EXPECT_LT(key(alias - 1), key(alias));
         }
     }
-    for (uint32_t alias = 0; alias < d.NetAliasCount(); ++alias)
-        EXPECT_NE(d.NetAliasName(alias), d.NetName(d.NetOfAlias(alias)));
 }
 
 } // namespace
